The test for the fixed cells of the Strategy Statistics and Scenario Data grids checks them only with both scroll bars at their maximum. That is the easiest place to be right: a heading row or label column that moves too far is stopped at the end of its range and still looks correct. The test should also check both grids scrolled about halfway, where each fixed heading and label must sit over or beside the cells it belongs to. The checks at the end must stay as strict as now, and test names and screenshots should tell the two positions apart.

The test moves the vertical and the horizontal scroll bar of the grid to their maxima, takes a screenshot and then examines the fixed cells. For the heading row it expects the cell drawn near the right edge to be in row 0 and in column columnCount() - 1. Each grid goes through this once, so the end of the range is the only scrolled position that the test examines.

That position can hide a real fault. The fixed cells may be drawn by a separate view laid over the grid, and such a view has to follow the grid's scroll bars. QAbstractSlider::setValue clamps whatever it gets to the bar's range. An overlay that is sent a value that is too large therefore ends up at its own maximum, which is the correct position when the grid is at its maximum too. The user, however, spends most of the time somewhere between the two ends.

Take a grid whose horizontal maximum is 9, and suppose the overlay were wrongly given twice the grid's value. Under the present lines the grid goes to 9 and the overlay is asked for 18. If its range is the same, it stops at 9, the last column's heading stands over the last column and the check passes. With the grid halfway, the value is (9 + 1) / 2 = 5 and the overlay is asked for 10, which is clamped to 9. The headings then no longer match the columns below them, and a comparison with the column that the grid shows at that point fails as it should.

I make the scroll position a part of GridCase. The alternative is a loop over the positions inside the test body, but then a failure at one position is reported under the same test name as the other, and a fatal assertion at the first position prevents the second from running. The suite is already parameterized, so two more parameter values give four independent tests, each with a newly opened window. A small enum with Middle and End says more at the place of use than a bare factor or divisor would.

The movement itself goes into scrollGrid, which treats both bars alike, the vertical one first as now. For End it sets the maximum, exactly as the present two lines do. For Middle it sets (maximum + 1) / 2. The rounding up matters for a short range: with a maximum of 1, plain integer division gives 0 and the grid does not move at all, whereas the rounded value is 1. In that case Middle and End coincide, which is harmless. A maximum of 40 gives 20. A bar with a maximum of 0 stays at 0 in both positions, and the existing assertion that the two maxima add up to more than 0 still guarantees that at least one bar moves.

The heading check cannot stay as it is, because halfway the column near the right edge is normally not the last one. The expectation that holds at both positions is that the heading belongs to the column the scrolled cells show at the same x. QTableView::columnAt answers that, but it takes viewport coordinates, while inRow is in the coordinates of the grid widget. So vp.left() has to be subtracted from inRow.x() first.

I do not want that more general comparison to replace the stricter one. If the grid and its headings both stopped one column short, columnAt would agree with the heading and the fault would go unnoticed. The comparison with columnCount() - 1 therefore stays, restricted to End, where it is valid. The End cases keep every expectation they have now and gain the comparison with columnAt.

The remaining expectations should hold halfway as they stand. The heading text is read from the grid's item at d.col, whichever column that is. This relies on the grid having an item for each heading cell, which is probably so, since the backend has to draw those cells. The strip whose grey share is measured begins right of the first column and does not depend on the scroll position.

The names need attention. The generator now returns the form name alone, and with two cases per form that would produce duplicates, which GoogleTest rejects. Appending Middle or End keeps the names unique and still made of letters only. The test's own name speaks of scrolling to the end, which is no longer true of half the cases, so it becomes StayInPlaceWhenTheGridScrolls. Anyone who filters on the old full name has to adapt the filter.

The screenshots have the same problem, because two cases with the same shotName would overwrite each other's file. The End cases keep strategy_statistics_scrolled.png and scenario_data_scrolled.png, and the Middle cases get files ending in _halfway.png. What the test pins down afterwards is that the fixed cells match the cells they label at two different offsets, one of which the clamping of the range normally cannot correct.

@@ -71,18 +71,30 @@
     return all ? double(grey) / all : 0;
 }
 
-// One grid to check: fixedRow and fixedCol choose which of the heading, label and corner checks
-// run, and form also serves as the test's name.
+// Where both scroll bars of a grid are put. At the end, a view laid over the grid that is sent too
+// far is stopped by its own range and may look right all the same; halfway, the error shows.
+enum class ScrollTo { Middle, End };
+
+void scrollGrid(QTableWidget* t, ScrollTo to) {
+    // The middle is rounded up, so that a bar with a maximum of 1 leaves its start as well.
+    for (QScrollBar* bar : {t->verticalScrollBar(), t->horizontalScrollBar()})
+        bar->setValue(to == ScrollTo::End ? bar->maximum() : (bar->maximum() + 1) / 2);
+}
+
+// One grid to check at one scroll position: fixedRow and fixedCol choose which of the heading,
+// label and corner checks run, and form and to together make the test's name.
 struct GridCase {
     bj::DisplayWindow window;
     const char* form;
     bool fixedRow, fixedCol;
+    ScrollTo to;
+    // One file for each case, or a later case would overwrite the picture of an earlier one.
     const char* shotName;
 };
 
 class FixedCells : public QtProgram, public ::testing::WithParamInterface<GridCase> {};
 
-TEST_P(FixedCells, StayInPlaceWhenTheGridScrollsToItsEnd) {
+TEST_P(FixedCells, StayInPlaceWhenTheGridScrolls) {
     const GridCase& c = GetParam();
     bj::OpenDisplayWindow(app, c.window);
     tk::Form* f = app.findByName(c.form);
@@ -105,8 +117,7 @@
     const QString corner = t->item(0, 0)->text();
     // A grid that fits its window has both maxima at 0 and would pass without proving anything.
     ASSERT_GT(t->verticalScrollBar()->maximum() + t->horizontalScrollBar()->maximum(), 0) << "the grid scrolls";
-    t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
-    t->horizontalScrollBar()->setValue(t->horizontalScrollBar()->maximum());
+    scrollGrid(t, c.to);
     testsupport::flushEvents();
     shot(*f, c.shotName);
 
@@ -127,7 +138,11 @@
         // this point.
         const DrawnCell d = cellAt(t, inRow);
         EXPECT_EQ(d.row, 0) << "the heading row stays at the top";
-        EXPECT_EQ(d.col, t->columnCount() - 1) << "over the column it heads";
+        // columnAt takes viewport coordinates, so vp.left() comes off again. It tells which column
+        // the scrolled cells show below the heading.
+        EXPECT_EQ(d.col, t->columnAt(inRow.x() - vp.left())) << "over the column it heads";
+        // At the end that has to be the last column, or heading and cells both stopped short.
+        if (c.to == ScrollTo::End) EXPECT_EQ(d.col, t->columnCount() - 1) << "the last column is reached";
         EXPECT_EQ(d.text, t->item(0, d.col)->text());
         // The strip starts right of the first column and leaves out a pixel above and below.
         // Heading text is not grey, so a share above 0.6 is asked for and not the whole strip.
@@ -154,15 +169,21 @@
 }
 
 // The scenario grid has no fixed row, so only its label column is checked. The last argument
-// builds the test names from the form names, which works because they are distinct and made of
-// letters alone.
+// builds the test names from the form name and the scroll position, which works because each pair
+// occurs once and both are made of letters alone.
 INSTANTIATE_TEST_SUITE_P(
     Grids, FixedCells,
     ::testing::Values(GridCase{bj::DisplayWindow::StrategyStatistics, "frmStratStats", true, true,
-                               "strategy_statistics_scrolled.png"},
+                               ScrollTo::Middle, "strategy_statistics_halfway.png"},
+                      GridCase{bj::DisplayWindow::StrategyStatistics, "frmStratStats", true, true,
+                               ScrollTo::End, "strategy_statistics_scrolled.png"},
                       GridCase{bj::DisplayWindow::ScenarioData, "frmSimScenario", false, true,
-                               "scenario_data_scrolled.png"}),
-    [](const auto& info) { return std::string(info.param.form); });
+                               ScrollTo::Middle, "scenario_data_halfway.png"},
+                      GridCase{bj::DisplayWindow::ScenarioData, "frmSimScenario", false, true,
+                               ScrollTo::End, "scenario_data_scrolled.png"}),
+    [](const auto& info) {
+        return std::string(info.param.form) + (info.param.to == ScrollTo::End ? "End" : "Middle");
+    });
 
 // A grid of its own with a Click handler, scrolled: a click on a fixed cell is a click on that
 // cell of the grid.
